Loading a model keeps the whole face list as full working records, plus eye-space and screen-space copies of every vertex, and leaves faceCorners and facePlanes empty. The scene is meant to hold faceCount records in both of those arrays whenever a model is loaded, with corner normals and texture coordinates kept only as its stores say. A successful load should leave the scene in that form: corner normals absent when they all match their face's normal, texture coordinates absent when all are 0, 0, and eyeVertices absent. Running out of memory must still fail without touching the scene.

CommitMesh currently finishes a load by swapping build.faces into a global faces array, swapping two freshly assigned vertex arrays into eyeVertices and screenVertices, and emptying facePlanes and faceCorners. The comment there says the first pass that reads those tables derives them. scene.h promises something else: faceCorners and facePlanes hold faceCount records whenever a model is loaded, CommitMesh writes them, and a Face is a working record that is never stored with the scene. CullFaceRange reads both arrays directly through data(), so after a load it depends on them being filled.

The storage cost is also avoidable. A Face holds three indices, three colours, four normals and three texture coordinates, which is 120 bytes with 4-byte fields. The colours are only meaningful while a face is being lit, and many meshes need neither separate corner normals nor texture coordinates. The eye and screen arrays add another 48 bytes per vertex, although scene.h says eyeVertices is absent after a load and is sized by EnsureEyeVertices when the OpenGL mode needs it.

I will keep build.faces as the input, because that is what the readers fill, and split it inside CommitMesh. Changing what a reader produces would reach well beyond this function. The split has to follow the loop that calls CompleteNormals, since only then does every face have a face normal and three corner normals. That loop also turns a face with an invalid index into corners 0, 0, 0 with zero normals, so every vertex[0] is safe to look up by the time the planes are written.

For corner normals I choose between NORMALS_OF_FACE and NORMALS_PER_CORNER. The first applies when every corner normal is identical to its face normal, and the second can represent anything a file gives. The per-vertex and per-face forms would sometimes be smaller, but recognising a per-vertex mesh means checking that all corners sharing a vertex agree, which needs extra memory during the load. Texture coordinates follow the same pattern: TEXCOORDS_NONE when every u and v is zero, otherwise TEXCOORDS_PER_CORNER.

The normal comparison must look at bits rather than float equality. FaceNormalOf returns a normal that is not a number for collinear corners, and CompleteNormals copies it into the corners that have no normal of their own. With ==, one such face would differ from its own copy and force three stored normals per face on the whole mesh. A memcmp over a Vec3, which is three floats, treats the copy as equal. It can also see 0 and -0 as different, but that only stores more than necessary and loses nothing.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), no normals and no texture coordinates. Its face normal is (0,0,1), and all three corners receive it. The present lines keep one 120-byte Face and leave both face tables empty. The new lines keep one FaceCorners with 0, 1, 2 and one FacePlane with normal (0,0,1) and corner (0,0,0), 36 bytes together, while meshNormals and meshTexCoords stay empty. If corner 1 comes with its own normal (1,0,0), meshNormals holds (0,0,1), (1,0,0), (0,0,1) and normalStore is NORMALS_PER_CORNER.

A face with an index of 7 in that three-vertex mesh becomes corners 0, 0, 0 with zero normals, as it does now. Its plane then has a zero normal and vertex 0's position, so CullFace computes d = 0, which fails the strict d > 0 test, and the face is not drawn. A point cloud has no faces, so all four new arrays stay empty and both stores take their "none" value, while its vertices are still committed.

Failure handling needs care, because the new arrays can only be sized once the normals are complete. I reserve all of them in a second try block before any global is swapped, so bad_alloc returns 0 with the scene untouched. The later push_back and insert calls stay within the reserved capacity. One difference remains: if that second allocation fails, build.faces already has its normals completed. The caller probably discards the build after a failure, but that still has to be checked.

During the split, build.faces and the new arrays exist together. That adds 36 bytes per face for a plain mesh and at most 96 when both corner stores are needed, against the 48 bytes per vertex no longer allocated. The peak can therefore rise for a fully textured, smooth mesh, while the memory held afterwards falls. I also stop trimming build.faces, since that array is released at the end anyway and trimming would copy it just before it is discarded. With eye and screen gone, nothing here calls ReserveLarge, so its include can go too.

Tests should commit a mesh without normals and check faceCorners, facePlanes, faceCount and the two "none" stores, then a mesh with one differing corner normal and one with a nonzero texture coordinate. A collinear triangle deserves its own case, since it is what the bitwise comparison exists for, and so does the invalid index. In each case GatherFace should return the corners, normals and coordinates that went in, or the zero normals for the invalid face.

@@ -1,9 +1,9 @@
 #include "scene/mesh_builder.h"
 
 #include "geometry/visibility.h"
-#include "scene/reader_support.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -42,12 +42,27 @@
     }
 }
 
+// How much of the completed faces the scene has to keep: corner normals only when one differs
+// from its face's normal, texture coordinates only when one is not 0, 0. Normals are compared by
+// their bits: a collinear face's normal is not a number, which never equals its own copy.
+void ChooseStores(const std::vector<Face>& meshFaces, NormalStore& normalForm, TexCoordStore& texCoordForm)
+{
+    for (const Face& face : meshFaces) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if (std::memcmp(&face.normal[corner], &face.faceNormal, sizeof(Vec3)) != 0) {
+                normalForm = NORMALS_PER_CORNER;
+            }
+            if (face.texCoord[corner].u != 0.0f || face.texCoord[corner].v != 0.0f) {
+                texCoordForm = TEXCOORDS_PER_CORNER;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int CommitMesh(MeshBuild& build)
 {
-    std::vector<Vertex> eye;
-    std::vector<Vertex> screen;
     try {
         if (build.vertices.empty()) {
             std::vector<Face>().swap(build.faces);
@@ -56,12 +71,6 @@
             return 0;
         }
         ReleaseSurplus(build.vertices);
-        ReleaseSurplus(build.faces);
-        // Written once front to back: large pages save a fault per small page (see reader_support).
-        ReserveLarge(eye, build.vertices.size());
-        ReserveLarge(screen, build.vertices.size());
-        eye.assign(build.vertices.size(), Vertex{});
-        screen.assign(build.vertices.size(), Vertex{});
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -77,18 +86,46 @@
         CompleteNormals(face, build.vertices, normalsGiven ? build.normalsGiven[i] : 0);
     }
 
+    NormalStore normalForm = NORMALS_OF_FACE;
+    TexCoordStore texCoordForm = TEXCOORDS_NONE;
+    ChooseStores(build.faces, normalForm, texCoordForm);
+    std::vector<FaceCorners> corners;
+    std::vector<FacePlane> planes;
+    std::vector<Vec3> normals;
+    std::vector<TexCoord> texCoords;
+    try {
+        corners.reserve(build.faces.size());
+        planes.reserve(build.faces.size());
+        normals.reserve(normalForm == NORMALS_PER_CORNER ? 3 * build.faces.size() : 0);
+        texCoords.reserve(texCoordForm == TEXCOORDS_PER_CORNER ? 3 * build.faces.size() : 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Within the reserved sizes, so nothing below allocates.
+    for (const Face& face : build.faces) {
+        const Vertex& v0 = build.vertices[static_cast<size_t>(face.vertex[0])];
+        corners.push_back(FaceCorners{{face.vertex[0], face.vertex[1], face.vertex[2]}});
+        planes.push_back(FacePlane{face.faceNormal, Vec3{v0.x, v0.y, v0.z}});
+        if (normalForm == NORMALS_PER_CORNER) {
+            normals.insert(normals.end(), face.normal, face.normal + 3);
+        }
+        if (texCoordForm == TEXCOORDS_PER_CORNER) {
+            texCoords.insert(texCoords.end(), face.texCoord, face.texCoord + 3);
+        }
+    }
+
     modelVertices.swap(build.vertices);
-    faces.swap(build.faces);
-    eyeVertices.swap(eye);
-    screenVertices.swap(screen);
-    // The new faces' tables are derived by the first pass that reads them (EnsureFaceData), so
-    // the load holds no more than the mesh.
-    std::vector<FacePlane>().swap(facePlanes);
-    std::vector<FaceCorners>().swap(faceCorners);
+    faceCorners.swap(corners);
+    facePlanes.swap(planes);
+    normalStore = normalForm;
+    meshNormals.swap(normals);
+    texCoordStore = texCoordForm;
+    meshTexCoords.swap(texCoords);
+    std::vector<Vertex>().swap(eyeVertices); // sized by EnsureEyeVertices when a mode needs it
     frameScale = 1.0f; // a framing belongs to the model it was made for
     frameCenter = Vec3{0.0f, 0.0f, 0.0f};
     vertexCount = static_cast<int32_t>(modelVertices.size());
-    faceCount = static_cast<int32_t>(faces.size());
+    faceCount = static_cast<int32_t>(faceCorners.size());
     std::vector<Vertex>().swap(build.vertices);
     std::vector<Face>().swap(build.faces);
     std::vector<uint8_t>().swap(build.normalsGiven);
